The AU reader accepts mu-law and 8-bit linear sound, but it refuses a file whose header gives encoding 27, which is 8-bit A-law. A-law is the companion telephone coding to mu-law and is just as compact, so a well-formed A-law .au file currently fails to load for no reason other than its encoding number. ReadAuStream should load such files as 16-bit PCM, as it does for mu-law, with both signs and the full range of levels correct. Mu-law and 8-bit linear files must give the same samples as today, and other encodings must still be refused.

ReadAuStream reads the encoding word from the header and returns false at once unless it equals kMuLaw (1) or kLinear8 (2). A-law has the number 27 in the AU format, so an A-law file is turned away there, before its offset and size are even looked at. Nothing further down is hostile to A-law: the data is one byte per sample, just like mu-law, and the result fits the 16-bit buffer that mu-law already uses. What is missing is the encoding number and a conversion from an A-law byte to a sample.

The encoding is currently consulted in three ways. The check near the top lists the accepted values, the choice of bits asks whether the encoding is kMuLaw, and the conversion branches on kLinear8, with everything else treated as mu-law. If I only added 27 to the first check, bits would become 8 and the buffer would be sized for one byte per sample, while the conversion loop would write two. These decisions therefore have to change together.

To keep the first two from drifting apart, I want one small function, ConvertedBits, that maps an encoding to the bit depth of the converted sound and gives 0 for anything not handled. ReadAuStream calls it where the check stands now and returns false on 0, so an unsupported encoding is refused at the same point as before. The later bits line then goes away. Extending both existing conditions with another comparison would also work, but it would keep the list of encodings in two places.

The conversion itself follows the structure of A-law. The even bits of each byte are stored inverted, so XOR with 0x55 restores them. After that the top bit is the sign, set for positive values, the next three bits are the segment, and the low four bits are the step inside it. Segments 0 and 1 both use steps of 16, and each later segment doubles the step. Taking the middle of each step gives a magnitude of step * 16 + 8 in segment 0. In the others it is that value plus 256, shifted left by segment - 1.

Working this out by arithmetic is preferable to a 256-entry table here. The formula is short enough to check by eye, whereas a wrong entry in a table would be hard to spot. I make ALawSample constexpr so that its key values can be pinned with static_assert right beside it. That suits a function that stays in the anonymous namespace: the sound_readers.h header declares MuLawSample for the tests, but it has no declaration for an A-law counterpart, and this change does not need one.

For a concrete case, take a file with encoding 27 and the four data bytes 0xD5, 0x55, 0xAA and 0x2A. Under the present lines the encoding check returns false and no buffer is created. With the new lines, bits is 16 and the converted length passed to Begin is 4 * 16 / 8, which is 8 bytes. 0xD5 becomes 0x80 after the XOR and gives 8, while 0x55 becomes 0 and gives -8. 0xAA becomes 0xFF, so the segment is 7 and the step is 15. Its magnitude is (248 + 256) << 6, which is 32256, and 0x2A gives -32256.

Those extremes fit in int16_t, so no wrapping or clamping is needed. A-law has no exact zero: its two quietest codes are 8 and -8, and quiet passages in such a file rest on those values rather than on 0. That is a property of the coding, and I should not round it away. The boundary between segments 0 and 1 deserves a check as well, because the formula changes there. 0xDA gives 248 and 0xC5 gives 264, so the spacing of 16 carries across it.

In the loop that writes 16-bit samples, I choose the conversion function once, before the loop starts, from the encoding. Both functions take an unsigned char and return int16_t, so a single function pointer serves for either. The writing of the low byte first, then the high byte, is shared unchanged, and A-law output is therefore independent of the host's byte order in the same way as mu-law output.

For the existing encodings nothing moves. With encoding 1 ConvertedBits returns 16 and the loop calls MuLawSample, and with encoding 2 it returns 8 and the data still goes through the XOR with 0x80. Encoding 3, for example, gets 0 and is refused as today. The comments naming the supported codings, at the top of the file and beside the length calculation, need A-law added so that they stay complete.

A stream test should load the four bytes above through ReadAuStream and expect the buffer to hold 08 00, F8 FF, 00 7E and 00 82, with a data size of 8. This covers the encoding check, the buffer length, the sign and the byte order together. It should sit beside a mu-law case and an 8-bit linear case, so that a mistake in choosing the converter shows up. The static_assert lines cover the arithmetic of ALawSample separately, at compile time.

@@ -1,5 +1,6 @@
 // Sun AU reader: ".snd" and five big-endian words (data offset, data size, encoding, rate,
-// channels); 8-bit mu-law becomes 16-bit samples, 8-bit linear becomes the buffer's unsigned form.
+// channels); 8-bit mu-law and 8-bit A-law become 16-bit samples, 8-bit linear becomes the
+// buffer's unsigned form.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kALaw = 27;
+
+// Bits per sample of the sound an encoding is converted to; 0 for an encoding that is not read.
+uint32_t ConvertedBits(uint32_t encoding) {
+  switch (encoding) {
+    case kLinear8:
+      return 8;
+    case kMuLaw:
+    case kALaw:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The 16-bit sample of an A-law byte.
+constexpr int16_t ALawSample(unsigned char b) {
+  // The even bits are stored inverted. Once restored, the top bit is the sign (set for positive),
+  // the next three bits are the segment and the low four the step within it.
+  const int c = b ^ 0x55;
+  const int segment = (c >> 4) & 0x07;
+  const int step = c & 0x0F;
+  // The middle of the step. Segments 0 and 1 have steps of 16, each later one doubles the step.
+  int magnitude = step * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>(c >= 0x80 ? magnitude : -magnitude);
+}
+
+// The quietest codes (A-law has no zero), the loudest ones, and the step from segment 0 to 1.
+static_assert(ALawSample(0xD5) == 8 && ALawSample(0x55) == -8, "A-law quietest codes");
+static_assert(ALawSample(0xAA) == 32256 && ALawSample(0x2A) == -32256, "A-law loudest codes");
+static_assert(ALawSample(0xDA) == 248 && ALawSample(0xC5) == 264, "A-law segment boundary");
 
 }  // namespace
 
@@ -62,15 +95,15 @@
   const uint32_t encoding = BigU32(header + 12);
   const uint32_t rate = BigU32(header + 16);
   const uint32_t channels = BigU32(header + 20);
-  if (encoding != kMuLaw && encoding != kLinear8) return false;
+  const uint32_t bits = ConvertedBits(encoding);
+  if (bits == 0) return false;
   // The header is already read, so its length is added back. In 64 bits nothing wraps: a 1000-byte
   // file with offset 24 allows at most 976 data bytes.
   const int64_t fileSize = RemainingBytes(file) + static_cast<int64_t>(sizeof header);
   if (fileSize < static_cast<int64_t>(sizeof header) || offset > fileSize || size > fileSize - offset) return false;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  const uint32_t bits = encoding == kMuLaw ? 16 : 8;
   BufferFill fill;
-  // The length is that of the converted sound: 1000 mu-law bytes need 2000.
+  // The length is that of the converted sound: 1000 mu-law or A-law bytes need 2000.
   if (!fill.Begin(device, channels, rate, bits, static_cast<uint64_t>(size) * bits / 8)) return false;
   std::vector<unsigned char> bytes(size);
   if (std::fread(bytes.data(), 1, size, file) != size) return false;
@@ -79,8 +112,10 @@
     // Flipping the top bit moves signed silence, 0x00, to unsigned silence, 0x80.
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
   } else {
+    // Both codings hold one sample per byte and differ only in how that byte is expanded.
+    const auto toSample = encoding == kALaw ? &ALawSample : &MuLawSample;
     for (uint32_t i = 0; i < size; ++i) {
-      const auto sample = static_cast<uint16_t>(MuLawSample(bytes[i]));
+      const auto sample = static_cast<uint16_t>(toSample(bytes[i]));
       // Low byte first, whatever the byte order of the host.
       data[2 * i] = static_cast<uint8_t>(sample & 0xFF);
       data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
